The spectrum analyzer tests generate a whole band and hand it over in a single feed, although the analyzer is built to take a stream. Nothing checks that the size of the feeds leaves the spectra unchanged, that the time given with a spectrum matches when a signal was on the air, or that the spectrum made from leftover samples shows the right level rather than merely existing. Errors there would put signals at the wrong moment or strength without failing a test. Please cover these three behaviours, for real and I/Q input where the feed size is concerned, and keep the existing checks.

The analyzer turns a stream of samples into spectra, so it carries state from one call of `feed` to the next. The helper `spectraOf` hides that side of it. It reads all samples of a band into one vector and passes the vector to a single `feed`, as its comment says. Every test that goes through `spectraOf` therefore sees an analyzer that starts empty and gets everything at once. A program that reads from a sample source probably feeds much smaller blocks, and that is the case I want the tests to reach.

There are three properties of a stream that I want to pin down. The spectra must not depend on where the feeds are cut. The `time` of a spectrum must fit the moment at which its samples occurred. The spectrum that `finish` returns must be a proper average, even if fewer transforms went into it than into a regular one. The last point is only half covered today: `finishesWhatIsLeft` feeds constant samples of 0.5 and compares the number of spectra with 1, so the contents could be wrong by any factor.

For the first property I compare the analyzer with itself. One run gets all samples in one feed and the other gets the same samples in pieces, and I collect the result of `finish` in both runs. This needs the samples separately from the analyzer, so I move the generating part of `spectraOf` into `samplesOf` and let `spectraOf` call it. Its signature and its single feed stay, so the tests that use it get the same spectra as before.

I considered giving `spectraOf` a piece size with a default instead. That would generate the band again for each run and would blur its comment about a single feed. A separate `spectraInPieces` that takes finished samples is clearer, and the reference run is simply the case where the piece is as long as the whole vector.

The concrete numbers are these. Half a second at 48000 samples per second is 24000 samples. Under the present helper that is one feed of 24000. With pieces of 1001 the new helper makes 23 full feeds and a last one of 977 samples, and with pieces of 10007 it makes feeds of 10007, 10007 and 3986. A piece size of 1 gives 24000 feeds, the extreme case for samples that wait between calls. The analyzer's header promises a transform of about a twelfth of a second, roughly 4000 samples here, so 1001 is shorter than a transform and 10007 is longer. Neither should line up with a transform boundary.

I compare the powers with `==` and not with a tolerance. The same samples should go through the same arithmetic in the same order whatever the cuts are, so any difference means that a sample was lost, repeated or shifted. Noise is the right input for this, because every stretch of it is different, while a steady tone could hide a shift. I also check that the reference is not empty, since two empty results would otherwise agree. The rows include I/Q input because its samples have a second component and its spectra have a negative side.

For the second property I use a transmitter that is switched. `BandGenerator` already has `firstStart` and `onTime` for each transmitter, so the settings from `tone` only need those two fields set to 1 second each. The carrier is then on the air from 1 s to 2 s of a 3 s band. A spectrum whose `time` lies between 1.25 s and 1.75 s must show the tone at its level, and one before 0.75 s or after 2.25 s must have its peak below -90 dBFS. The noise is at -160 dBFS, which leaves plenty of room.

The quarter of a second around each switching point is left out on purpose. A spectrum spans about an eighth of a second, and with overlapping transforms somewhat more, so one near the start or the end can hold part of both states and show something in between. I could calculate the exact middle from the transform size and the overlap, but the test would then repeat the analyzer's own formula. The price is that an error of a few hundredths of a second goes unnoticed. An analyzer that always reports 0, or one that is off by half a second, does fail.

The test also requires each `time` to be larger than the one before, starting above 0. It counts the spectra in each of the three ranges as well, because a wrong time could otherwise push all of them out of the checked ranges and leave nothing to compare.

For the third property I feed exactly `transformSize()` samples of a 9000 Hz tone at -10 dBFS and call `finish`. The result must be one spectrum whose peak lies above -10.84 and below -9.99. Suppose the sum of one transform were divided by three, as though a spectrum of three transforms had been completed. The peak would drop by about 4.8 dB to nearly -14.8 or lower, which the new check rejects, while the present comparison of the count with 1 still passes. I use a tone and not the constant samples, because the level of a real tone is defined by the analyzer's scaling, and I do not want to guess how the bin at 0 Hz is treated.

The limits for a tone's level already stand in `showsAToneAtItsPlaceAndLevel`: at most 0.01 dB above and less than 0.84 dB below, because the window loses 0.83 dB half a bin from the middle. Three tests need them now, so I put them into `isToneLevel` together with that explanation, and `peakLevel` reads the strongest bin. For the row at -60 dBFS the accepted range is still from -60.84 to -59.99, so the existing check is neither looser nor stricter.

Nothing outside the tests has to change. The expectations rest on what the headers promise: spectra from averaged powers, a time in the middle of the stretch, and a final spectrum from the samples that are left. The switching behaviour of the generator is the one thing that I take from its field comments. Should it fade a carrier in or out briefly, the quarter-second margins should absorb that.

@@ -15,15 +15,47 @@
 
 namespace {
 
+std::vector<Sample> samplesOf(const BandGenerator::struSettings &settings, double seconds)
+{
+    BandGenerator band(settings);
+    std::vector<Sample> samples(std::size_t(seconds * settings.sampleRate));
+    band.read(samples.data(), samples.size());
+    return samples;
+}
+
 // Generates the given seconds of a band and returns every spectrum the analyzer makes from them in
 // a single feed.
 std::vector<struSpectrum> spectraOf(const BandGenerator::struSettings &settings, double seconds)
 {
-    BandGenerator band(settings);
-    std::vector<Sample> samples(std::size_t(seconds * settings.sampleRate));
-    band.read(samples.data(), samples.size());
+    const std::vector<Sample> samples = samplesOf(settings, seconds);
     SpectrumAnalyzer analyzer(settings.sampleRate, settings.bComplex);
     return analyzer.feed(samples.data(), samples.size());
+}
+
+// Feeds the samples in pieces of the given size and returns all spectra, that of finish included.
+std::vector<struSpectrum> spectraInPieces(const std::vector<Sample> &samples, bool bComplex,
+                                          std::size_t pieceSize)
+{
+    SpectrumAnalyzer analyzer(48000, bComplex);
+    std::vector<struSpectrum> spectra;
+    for (std::size_t start = 0; start < samples.size(); start += pieceSize) {
+        const auto completed = analyzer.feed(&samples[start], std::min(pieceSize, samples.size() - start));
+        spectra.insert(spectra.end(), completed.begin(), completed.end());
+    }
+    const auto rest = analyzer.finish();
+    spectra.insert(spectra.end(), rest.begin(), rest.end());
+    return spectra;
+}
+
+double peakLevel(const struSpectrum &spectrum)
+{
+    return levelOfPower(double(*std::max_element(spectrum.power.begin(), spectrum.power.end())));
+}
+
+// Half a bin away from the middle the window loses 0.83 dB.
+bool isToneLevel(double shown, double level)
+{
+    return shown < level + 0.01 && shown > level - 0.84;
 }
 
 BandGenerator::struSettings tone(double rate, bool complex, double frequency, double level)
@@ -42,6 +74,8 @@
     void showsAToneAtItsPlaceAndLevel();
     void showsNoiseAtItsLevel();
     void hidesNothingBesideAStrongTone();
+    void givesTheSameSpectraInPieces();
+    void placesATransmissionInTime();
     void finishesWhatIsLeft();
 };
 
@@ -64,9 +98,8 @@
             const double bin = double(peak - spectrum.power.begin());
             // The peak bin must be the one nearest the tone, at most half a bin off.
             QVERIFY(std::abs(spectrum.frequency(bin) - frequency) <= spectrum.binWidth / 2);
-            // Half a bin away from the middle the window loses 0.83 dB.
-            const double shown = levelOfPower(double(*peak));
-            QVERIFY2(shown < level + 0.01 && shown > level - 0.84, qPrintable(QString::number(shown)));
+            const double shown = peakLevel(spectrum);
+            QVERIFY2(isToneLevel(shown, level), qPrintable(QString::number(shown)));
         }
     });
 }
@@ -95,6 +128,51 @@
         if (std::abs(spectrum.frequency(double(bin)) - 5003) > 6 * spectrum.binWidth)
             QVERIFY(levelOfPower(double(spectrum.power[bin])) < -90);
     }
+}
+
+void tst_SpectrumAnalyzer::givesTheSameSpectraInPieces()
+{
+    const Rows<bool, std::size_t> rows = {{"real, sample by sample", false, 1},
+                                          {"real, shorter than a transform", false, 1001},
+                                          {"I/Q, shorter than a transform", true, 1001},
+                                          {"I/Q, longer than a transform", true, 10007}};
+    forRows(rows, [](bool bComplex, std::size_t pieceSize) {
+        // No two stretches of noise are alike, so a lost or repeated sample shows.
+        const auto samples = samplesOf({48000, bComplex, -20, 7, {}}, 0.5);
+        const auto whole = spectraInPieces(samples, bComplex, samples.size());
+        const auto pieces = spectraInPieces(samples, bComplex, pieceSize);
+        QVERIFY(!whole.empty());
+        QCOMPARE(pieces.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            QVERIFY(pieces[i].power == whole[i].power);
+            QCOMPARE(pieces[i].time, whole[i].time);
+        }
+    });
+}
+
+void tst_SpectrumAnalyzer::placesATransmissionInTime()
+{
+    // On the air from 1 s to 2 s.
+    BandGenerator::struSettings settings = tone(48000, false, 9000, -10);
+    settings.transmitters.front().firstStart = 1;
+    settings.transmitters.front().onTime = 1;
+    int before = 0, during = 0, after = 0;
+    double previous = 0;
+    for (const struSpectrum &spectrum : spectraOf(settings, 3)) {
+        QVERIFY(spectrum.time > previous);
+        previous = spectrum.time;
+        // Spectra within a quarter of a second of the start or the end may hold a part of both
+        // states and are not checked.
+        const double shown = peakLevel(spectrum);
+        if (spectrum.time > 1.25 && spectrum.time < 1.75) {
+            QVERIFY2(isToneLevel(shown, -10), qPrintable(QString::number(shown)));
+            ++during;
+        } else if (spectrum.time < 0.75 || spectrum.time > 2.25) {
+            QVERIFY2(shown < -90, qPrintable(QString::number(shown)));
+            ++(spectrum.time < 0.75 ? before : after);
+        }
+    }
+    QVERIFY(before > 0 && during > 0 && after > 0);
 }
 
 void tst_SpectrumAnalyzer::finishesWhatIsLeft()
@@ -109,6 +187,15 @@
     // spectrum.
     QVERIFY(analyzer.feed(samples.data(), samples.size()).empty());
     QCOMPARE(int(analyzer.finish().size()), 1);
+
+    // The average is over the transforms that there are, so a single one shows a tone at its level.
+    SpectrumAnalyzer toneAnalyzer(48000, false);
+    const auto toneSamples = samplesOf(tone(48000, false, 9000, -10), 1);
+    QVERIFY(toneAnalyzer.feed(toneSamples.data(), toneAnalyzer.transformSize()).empty());
+    const auto rest = toneAnalyzer.finish();
+    QCOMPARE(int(rest.size()), 1);
+    const double shown = peakLevel(rest.front());
+    QVERIFY2(isToneLevel(shown, -10), qPrintable(QString::number(shown)));
 }
 
 QTEST_GUILESS_MAIN(tst_SpectrumAnalyzer)
